The tick tests move the clock, the traffic totals and the one-second timer separately, and each test repeats that arithmetic. It is easy to forget one of the three, and longer scenarios are awkward to write.

Make it simple for a tick test to say that a second passes with a given amount of traffic, and use that to cover more of the session figures:
- a session with upload traffic alone
- a second session after a disconnect
- a quiet second in the middle of a session
- the timer's carry into minutes and hours

The existing checks must stay. These figures are what users watch while connected.

The tick tests check figures that depend on three things: the clock value that the display reads, the system traffic totals, and the one-second timer. The header comment of the file says that the clock does not follow advance, so a test has to move both. Today every test does this by hand, and I want the fixture to do it once.

The present form is verbose in TimerRatesAndCountersThenTheResetAfterDisconnect. It remembers t0, sets the clock to t0 + s, computes absolute totals such as 1'000'000 + 2048ull * s, and then calls advance(1000). The reader has to subtract two neighbouring totals to see that the rate is 2048 bytes a second. The later steps go on with t0 + 4 and t0 + 10, so inserting a second in the middle means renumbering the rest.

HoursAreNotWrapped and the statistics test each have their own version of the same steps. The first moves session_start back and lets the timer fire without moving the clock. The second adds 1 to the clock and writes the totals as 1000 + 3072 and 1000 + 1024. None of this is wrong, but it makes a scenario with several phases tedious, which probably explains why the tests stop after one session.

The gaps matter more than the repetition. The loop always sends traffic in both directions, so nothing shows that an upload alone leaves the download rate at zero. No tick test connects a second time, so nothing checks that the timer and the session totals start afresh. The timer is checked at 100:01:01, but not where seconds become minutes or minutes become hours.

I turn Tick from an alias of HomeTest into a small class derived from it. The suite name stays Tick, so the names of the tests I do not rename are unaffected. All tests of this suite in the file use the same class, which GoogleTest requires. If another file linked into the same binary also had a suite called Tick, the two would clash; the name is probably local to this file, but that is worth a quick check.

The class gets two operations. begin_session stores the baseline totals and then calls start_connecting and connected, in the order the tests use now. pass_second takes the bytes received and sent during that second, adds them to the current totals, moves the clock by 1 and calls advance(1000). Passing increments rather than absolute totals is the important choice, because the increment is the rate that the test expects to read.

I considered making advance itself move the clock. That would sit in the shared window fixture, and it would also shift the clock during the 40 ms that each posted engine event takes. The session start and the first traffic sample are taken just before such a post, so elapsed times would no longer be whole seconds. Keeping the clock separate and joining the two only in a tick helper preserves the exact results.

Most tick tests also need the statistics page, so the class looks it up in SetUp and keeps the pointer as stats. The statistics test has this lookup with an assertion today, and both move there unchanged in meaning. SetUp returns early when HomeTest::SetUp has failed, since the window may not be usable then.

For the existing loop the arithmetic comes out the same. Today the totals go from 1'000'000 and 500'000 to 1'002'048 and 501'024 after the first second, with the clock at t0 + 1. With pass_second(2048, 1024) they reach the same values at the same clock, and the checks still expect 2.0 KB/s and 1.0 KB/s after the third second. The clock starts at a whole number of seconds, so adding 1 repeatedly is exact in a double.

The counter reset needs a little care, because the helper adds to whatever the totals are. I set the totals to 10 and 10 first and then pass a second with no traffic, so the timer sees exactly the values it sees today. I also check the upload rate there, because the upload counter falls back in the same way. After the disconnect, three quiet seconds replace the single jump of the clock; the curve must still equal at_disconnect and the last download sample must still be 0.0.

For the second session, the first one starts at 5000 and 5000 and receives 2048 and sends 1024 bytes in each of two seconds. That gives session totals of 4.00 KB and 2.00 KB. Then 8192 bytes pass in each direction while nothing is connected, and a new session starts from the totals as they stand. After one second with 1024 and 3072 bytes, the timer must read 00:00:01 and the totals 1.00 KB and 3.00 KB. If the old baseline survived, the download total would be 13.00 KB, so the failure would be plain.

The upload test sends 1024 bytes a second for three seconds and receives nothing. It expects 0.0 B/s down, 1.0 KB/s up, a rising upload curve and a zero at the end of the download history. I only require the last upload sample to be positive, because the unit of the history is an internal matter of the counters. The quiet second covers a different mistake: the speed has to fall to 0.0 B/s while the totals stay at 3.00 KB and 1.00 KB, and the next 1024 bytes received must bring the first to 4.00 KB.

The timer check becomes a table with 59, 60, 3599, 3600 and 86400 seconds beside the old value of 100 hours and 61 seconds. Since pass_second moves the clock before the timer fires, session_start is set to one second later than the plain difference. For 3600 that yields an elapsed time of exactly 3600 at the tick, so the expected text is 01:00:00. The sidebar line is checked for every row too, because it carries the same time after the country. The test gets a name that mentions the carry.

I leave some cases out on purpose. What the display shows when reading the system totals fails, or how session totals behave after a counter reset, depends on decisions inside the session counters that these tests do not establish. Each new expectation uses the text formats that the present checks already confirm. The header comment has to change as well, because it tells the author of a test to move the clock and the timer separately.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures that the display writes to the right panel, the home page and the statistics
  * and security pages. The panel tests set state or click and then read the widgets. The tick tests
- * set the clock and the traffic totals by hand and then let the one-second timer fire, so rates
- * and times come out exact. The clock does not follow advance, so a test that expects time to pass
- * has to move both.
+ * let whole seconds pass, in which the clock, the traffic totals and the one-second timer move
+ * together, so rates and times come out exact. The clock does not follow advance by itself; the
+ * Tick fixture moves both.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,34 @@
 namespace {
 
 using Panel = HomeTest;
-using Tick = HomeTest;
+
+class Tick : public HomeTest {
+ protected:
+  void SetUp() override {
+    HomeTest::SetUp();
+    if (HasFatalFailure()) return;
+    stats = dynamic_cast<StatsPage*>(window->page("stats"));
+    ASSERT_NE(stats, nullptr);
+  }
+  // Connects with these system totals as the starting point, so the traffic before the connection
+  // does not count towards the session.
+  void begin_session(IoTotals baseline) {
+    src->totals = baseline;
+    start_connecting();
+    connected();
+  }
+  // One second goes by, in which the system totals grow by this many bytes. The clock and the
+  // totals move first, so the tick that fires finds both in place.
+  void pass_second(unsigned long long received, unsigned long long sent) {
+    const IoTotals before = src->totals.value_or(IoTotals{});
+    src->totals = IoTotals{before.received + received, before.sent + sent};
+    clock().now += 1;
+    advance(1000);
+  }
+
+  // Borrowed through the window, like the home page.
+  StatsPage* stats = nullptr;
+};
 
 TEST_F(Panel, PingTextColourAndBar) {
   set_nodes({node("Латвия")});
@@ -148,18 +175,9 @@
 TEST_F(Tick, TimerRatesAndCountersThenTheResetAfterDisconnect) {
   set_mode("proxy");
   set_nodes({node("Австрия")});
-  // The totals before the connection are the starting point, so this traffic does not count
-  // towards the first rate.
-  src->totals = IoTotals{1'000'000, 500'000};
-  start_connecting();
-  connected();
-  const double t0 = clock().now;
-  for (int s = 1; s <= 3; ++s) {
-    clock().now = t0 + s;
-    // The totals grow by 2048 and 1024 bytes a second, which gives 2.0 and 1.0 KB/s.
-    src->totals = IoTotals{1'000'000 + 2048ull * s, 500'000 + 1024ull * s};
-    advance(1000);
-  }
+  begin_session({1'000'000, 500'000});
+  // The totals grow by 2048 and 1024 bytes a second, which gives 2.0 and 1.0 KB/s.
+  for (int s = 0; s < 3; ++s) pass_second(2048, 1024);
   EXPECT_EQ(text(w().timer_lbl), "00:00:03");
   EXPECT_EQ(text(window->side_status().line), "Австрия · 00:00:03");
   EXPECT_EQ(text(w().dl_val), "2.0 KB/s");
@@ -170,10 +188,10 @@
   EXPECT_LT(curve.last().y(), curve.first().y());  // the latest rate rises above the zeros
 
   // A counter that goes backwards (an adapter reset) gives 0, never a negative rate.
-  clock().now = t0 + 4;
   src->totals = IoTotals{10, 10};
-  advance(1000);
+  pass_second(0, 0);
   EXPECT_EQ(text(w().dl_val), "0.0 B/s");
+  EXPECT_EQ(text(w().up_val), "0.0 B/s");
 
   const QPolygonF at_disconnect = w().dl_spark->line_points();
   user_disconnect();
@@ -181,39 +199,80 @@
   // The reset writes zero in KB/s, while a measured zero above reads 0.0 B/s.
   EXPECT_EQ(text(w().dl_val), "0.0 KB/s");
   EXPECT_EQ(text(w().up_val), "0.0 KB/s");
-  clock().now = t0 + 10;
-  advance(3000);
+  for (int s = 0; s < 3; ++s) pass_second(0, 0);
   // The curve stays until the next connection, though the history now gets zeros.
   EXPECT_EQ(w().dl_spark->line_points(), at_disconnect);
   EXPECT_EQ(src->down_history().back(), 0.0);
 }
 
-TEST_F(Tick, HoursAreNotWrapped) {
+TEST_F(Tick, UploadAloneLeavesTheDownloadFiguresAtZero) {
+  set_mode("proxy");
+  set_nodes({node("Норвегия")});
+  begin_session({7000, 7000});
+  for (int s = 0; s < 3; ++s) pass_second(0, 1024);
+  EXPECT_EQ(text(w().dl_val), "0.0 B/s");
+  EXPECT_EQ(text(w().up_val), "1.0 KB/s");
+  EXPECT_EQ(stats->speed()->text(), QStringLiteral("1.0 KB/s"));
+  EXPECT_EQ(stats->stat_down()->text(), QStringLiteral("0.00 B"));
+  EXPECT_EQ(stats->stat_up()->text(), QStringLiteral("3.00 KB"));
+  EXPECT_EQ(src->down_history().back(), 0.0);
+  EXPECT_GT(src->up_history().back(), 0.0);
+  const QPolygonF curve = w().up_spark->line_points();
+  ASSERT_FALSE(curve.isEmpty());
+  EXPECT_LT(curve.last().y(), curve.first().y());
+}
+
+TEST_F(Tick, NextSessionCountsFromItsOwnStart) {
+  set_mode("proxy");
+  set_nodes({node("Дания")});
+  begin_session({5000, 5000});
+  for (int s = 0; s < 2; ++s) pass_second(2048, 1024);
+  EXPECT_EQ(text(w().timer_lbl), "00:00:02");
+  EXPECT_EQ(stats->stat_down()->text(), QStringLiteral("4.00 KB"));
+  EXPECT_EQ(stats->stat_up()->text(), QStringLiteral("2.00 KB"));
+
+  user_disconnect();
+  // Traffic between the sessions belongs to neither of them, and the timer stands still.
+  pass_second(8192, 8192);
+  EXPECT_EQ(text(w().timer_lbl), "00:00:00");
+
+  begin_session(*src->totals);
+  pass_second(1024, 3072);
+  EXPECT_EQ(text(w().timer_lbl), "00:00:01");
+  EXPECT_EQ(text(window->side_status().line), "Дания · 00:00:01");
+  EXPECT_EQ(text(w().dl_val), "1.0 KB/s");
+  EXPECT_EQ(text(w().up_val), "3.0 KB/s");
+  EXPECT_EQ(stats->stat_down()->text(), QStringLiteral("1.00 KB"));
+  EXPECT_EQ(stats->stat_up()->text(), QStringLiteral("3.00 KB"));
+}
+
+TEST_F(Tick, TimerCarriesAtSixtyAndHoursAreNotWrapped) {
   set_nodes({node("Исландия")});
-  start_connecting();
-  connected();
-  // 100 hours and 61 seconds back, which must read 100:01:01 and not start again after 24 or 100
-  // hours.
-  state().session_start = clock().now - 100 * 3600 - 61;
-  advance(1000);
-  EXPECT_EQ(text(w().timer_lbl), "100:01:01");
-  EXPECT_EQ(text(window->side_status().line), "Исландия · 100:01:01");
+  begin_session({});
+  // The last row is 100 hours and 61 seconds: the hours do not start again after 24 or 100.
+  const struct {
+    int seconds;
+    const char* text;
+  } cases[] = {{59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+               {3600, "01:00:00"}, {86400, "24:00:00"}, {100 * 3600 + 61, "100:01:01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The second that passes below is part of the elapsed time.
+    state().session_start = clock().now + 1 - c.seconds;
+    pass_second(0, 0);
+    EXPECT_EQ(text(w().timer_lbl), c.text);
+    EXPECT_EQ(text(window->side_status().line), std::string("Исландия · ") + c.text);
+  }
 }
 
 TEST_F(Tick, StatisticsAndSecurityPagesShowWhatTheDisplayWrites) {
-  auto* stats = dynamic_cast<StatsPage*>(window->page("stats"));
-  ASSERT_NE(stats, nullptr);
   set_mode("proxy");
   set_nodes({node("Австрия")});
   EXPECT_EQ(stats->node_label()->text(), QStringLiteral("Австрия\nVMESS NONE"));
-  src->totals = IoTotals{1000, 1000};
-  start_connecting();
-  connected();
-  clock().now += 1;
+  begin_session({1000, 1000});
   // 3072 bytes down and 1024 up in one second. The speed is their sum, 4.0 KB/s, and the session
   // totals leave out the 1000 bytes counted before the connection.
-  src->totals = IoTotals{1000 + 3072, 1000 + 1024};
-  advance(1000);
+  pass_second(3072, 1024);
   EXPECT_EQ(stats->speed()->text(), QStringLiteral("4.0 KB/s"));
   EXPECT_EQ(colour_key(stats->speed()->value_label()), "accent");
   EXPECT_EQ(stats->stat_down()->text(), QStringLiteral("3.00 KB"));
@@ -250,5 +309,21 @@
   EXPECT_EQ(core->text(), QStringLiteral("Ядро Xray: ОСТАНОВЛЕНО"));
 }
 
+TEST_F(Tick, QuietSecondDropsTheSpeedButKeepsTheSessionTotals) {
+  set_mode("proxy");
+  set_nodes({node("Швеция")});
+  begin_session({1000, 1000});
+  pass_second(3072, 1024);
+  pass_second(0, 0);
+  EXPECT_EQ(stats->speed()->text(), QStringLiteral("0.0 B/s"));
+  EXPECT_EQ(stats->stat_down()->text(), QStringLiteral("3.00 KB"));
+  EXPECT_EQ(stats->stat_up()->text(), QStringLiteral("1.00 KB"));
+  // The next traffic is added to the totals, and its rate covers the last second alone.
+  pass_second(1024, 0);
+  EXPECT_EQ(stats->speed()->text(), QStringLiteral("1.0 KB/s"));
+  EXPECT_EQ(stats->stat_down()->text(), QStringLiteral("4.00 KB"));
+  EXPECT_EQ(stats->stat_up()->text(), QStringLiteral("1.00 KB"));
+}
+
 }  // namespace
 }  // namespace korvi::ui::testing
